On a host whose file names are case-sensitive, a directory can hold entries that differ only in case, such as a file GAMES beside a directory games. Today the name GAMES\SONG.ZZM is refused with 76 there, although a directory that would serve exists. The file's own name has the mirror problem: a directory SONG.ZZM hides a file song.zzm. Among entries that match ignoring case, resolution should prefer one of the kind the component needs, whether or not the directory can be listed. Where no match is of that kind, or several are, today's order of preference should still decide.

`findEntry` chooses an entry by its spelling alone. In a directory that can be listed, it returns the exact capital name as soon as it meets it, and otherwise the first match in byte order. In a directory that can be searched but not listed, it returns the first of three spellings whose `entryKind` is not `kMissing`. Neither branch asks whether the entry can play the part that the component has in the name. The caller finds that out afterwards, when the other matches are already gone.

Take a working directory that holds a file `GAMES` and a directory `games`, and the name `GAMES\SONG.ZZM`. Under the present lines, `findEntry` returns "GAMES", the caller sees that its kind is not `kDirectory`, and the name ends in 76. With the role taken into account, the matches are "GAMES" and "games" in that order. The first is a file, so "games" is returned and resolution goes on inside it. DOS names carry no case, so the user has no other way to type the name that would reach that directory.

The last component fails the other way round. If the directory holds a directory `SONG.ZZM` and a file `song.zzm`, the present code returns "SONG.ZZM", and opening that for writing most likely ends in an access refusal. The new code returns "song.zzm". For this role I accept anything but a directory, not just `kFile`, because character devices, FIFOs and links that lead nowhere are all things the file system interface can open or deliberately answer for.

I could instead retry in `resolveHostName` after its `kDirectory` check fails, but that would need the remaining matches, which only `findEntry` has, and it would do nothing for the file's own name. Passing a role into `findEntry` keeps the choice where the candidates are, and both call sites know their role statically. Filtering out unsuitable entries altogether would be wrong. If a directory `song.zzm` is the only match, dropping it would make the result a new file `SONG.ZZM` beside it, where today the result is the directory's path. So the kind is a preference, and the first match remains the fallback.

To apply one rule to both branches, I collect the matches in order of preference and then look for the first that fits. For a listing, a plain sort in byte order is enough. The searched name is in capitals, and among strings equal ignoring ASCII case the all-capitals one comes first, since A to Z sort below a to z. That reproduces the present rule of the exact name first and then byte order. For an unlistable directory, the order stays capitals, small letters, then the name as typed.

A single match needs no decision, so I return it without asking for its kind. The ordinary listed case therefore costs no extra `entryKind` call. With several matches there are a few more calls, which is acceptable for a rare layout. An unlistable directory may yield the same spelling twice, for instance when the name is typed in capitals. That is harmless, because the repeat gives the same answer. If an entry matching the file's own name disappears between the listing and its kind check, the result is a path that no longer exists, which can already happen today.

Two directories `GAMES` and `games` both fit, so `GAMES` is still taken even if only the other one contains the song. I leave that alone on purpose, since trying each subtree would be a search and not a name lookup. Names that match nothing still give `std::nullopt`, so a missing directory stays 76 and a new file still gets its capital spelling. The `std::bad_alloc` for a listing without memory is untouched.

Tests should pin down the file `GAMES` beside the directory `games`, and the directory `SONG.ZZM` beside the file `song.zzm`, each in a listable and in an unlistable directory. They should also check that a lone directory under the file's name is still returned, that a lone file in a directory's place still gives 76, and that the exact capitals win between two files.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "ascii.h"
 #include "platform/cp437.h"
@@ -21,35 +22,51 @@
   return path;
 }
 
+// What a component of a name has to be on the host.
+enum class ComponentRole {
+  kDirectory,  // a directory on the way to the file
+  kFile,       // the file's own name: anything but a directory
+};
+
+// Returns whether an entry of `kind` can stand for a component of `role`.
+constexpr bool fitsRole(EntryKind kind, ComponentRole role) {
+  return (kind == EntryKind::kDirectory) == (role == ComponentRole::kDirectory);
+}
+
 // Returns the entry of `directory` that the component `capitals`, typed as
-// `typed`, finds: the one of exactly that name, else the first in byte order
-// of those equal to it ignoring ASCII case. In a directory that can be
+// `typed`, finds: of those equal to it ignoring ASCII case the first that
+// fits `role`, else the first of them. The one of exactly that name comes
+// first, then the others in byte order. In a directory that can be
 // searched but not listed only names tried can be seen: the capitals (the
 // spelling a new file gets), the small letters, then the name as typed.
 std::optional<std::string> findEntry(FileSystem& fileSystem, const std::string& directory,
-                                     std::string_view capitals, std::string_view typed) {
+                                     std::string_view capitals, std::string_view typed,
+                                     ComponentRole role) {
   const std::string name = hostComponent(capitals);
   const DirectoryListing listing = fileSystem.listDirectory(directory);
   // A listing that found no memory says nothing of what can be seen there.
   if (listing.error == FileError::kNoMemory) throw std::bad_alloc();
+  std::vector<std::string> matches;  // the preferred spelling first
   if (listing.error != FileError::kNone) {
     for (const std::string& spelling :
          {name, hostComponent(asciiSmallLetters(capitals)), hostComponent(typed)}) {
       if (fileSystem.entryKind(joinPath(directory, spelling)) != EntryKind::kMissing) {
-        return spelling;
+        matches.push_back(spelling);
       }
     }
-    return std::nullopt;
+  } else {
+    for (const std::string& entry : listing.names) {
+      if (equalsIgnoringAsciiCase(entry, name)) matches.push_back(entry);
+    }
+    // Capitals sort before small letters, so `name` itself comes first.
+    std::sort(matches.begin(), matches.end());
   }
-  const std::string* found = nullptr;
-  for (const std::string& entry : listing.names) {
-    if (entry == name) return name;
-    if (equalsIgnoringAsciiCase(entry, name) && (found == nullptr || entry < *found)) {
-      found = &entry;
-    }
+  if (matches.empty()) return std::nullopt;
+  if (matches.size() == 1) return matches.front();
+  for (const std::string& match : matches) {
+    if (fitsRole(fileSystem.entryKind(joinPath(directory, match)), role)) return match;
   }
-  if (found == nullptr) return std::nullopt;
-  return *found;
+  return matches.front();
 }
 
 // Returns the device or refusal that base name `base` (capitals, before its
@@ -94,7 +111,7 @@
   for (std::size_t i = 0; i + 1 < name.components.size(); ++i) {
     const std::optional<std::string> entry =
         findEntry(fileSystem, directory, withoutEmptyExtension(name.components[i]),
-                  withoutEmptyExtension(name.typedComponents[i]));
+                  withoutEmptyExtension(name.typedComponents[i]), ComponentRole::kDirectory);
     if (!entry) return NameRefusal{failure::kPathNotFound};
     std::string path = joinPath(directory, *entry);
     if (fileSystem.entryKind(path) != EntryKind::kDirectory) {
@@ -107,7 +124,7 @@
   if (auto reserved = reservedName(last.substr(0, last.find('.')))) return *std::move(reserved);
 
   const std::optional<std::string> entry =
-      findEntry(fileSystem, directory, last, name.typedComponents.back());
+      findEntry(fileSystem, directory, last, name.typedComponents.back(), ComponentRole::kFile);
   return HostFile{joinPath(directory, entry.value_or(hostComponent(last)))};
 }
 
